The file-name failure tests try most awkward texts in only one of the two boxes. A question mark is tried in the group but not in the name, for example, so a check that forgot one box could pass. A file name that is too long is tried only with an over-long name. The tests also do not compare the file name that a press reports when it succeeds or when the directory is missing. Please cover both boxes, the outermost control characters, over-long groups and combined texts, and the reported file name.

The file name is built from two typed texts: `FileNameOf` puts `c.Name` after the fixed opening words, then " гр ", then `c.Group` and ".txt". A sign that cannot stand in a file name is equally harmful in either text. The refusal says so itself, since it speaks of the name or the group. The tests should therefore hold both boxes to the same rule.

At present each row of the refusal table is pressed exactly once, with the texts in the boxes where the row puts them. Near the end of the table, the vertical bar and the asterisk stand in the name, while the question mark stands in the group. If the program lost its check of one box for one of these signs, the rows could still pass, because they only look at the other box. The table of allowed punctuation has the same limitation: a name that ends in a space is tried, but not a group that ends in one.

I could write a second row for every existing one, but that doubles the tables and lets the two halves drift apart when somebody adds a sign later. It is simpler to press every row twice, the second time with its two texts exchanged. The expected message needs no change, because it names both boxes and gives the same advice for both. The expected file name needs no special handling either, since `FileNameOf` computes it from whichever texts the case holds.

To press a row twice without copying the loop body, I move each body into a function that takes one case. The refusal function keeps the checks that are there now: `ExpectNotWritten`, the reported file name, and the directory snapshot compared with `dir.Before`. Each call builds its own `FilledDir`, so the second press does not depend on what the first one left behind. `SCOPED_TRACE` moves along with the body and prints the texts as they are pressed, so a failure shows which of the two orders is at fault.

The group "3ПГ311?" shows the difference. Under the present lines there is one press, and its expected file name ends in "гр 3ПГ311?.txt". Under the new lines that press stays, and a second one has "3ПГ311?" as the name, so the expected file name begins with "Статический расчет рамы 3ПГ311? гр ". Both must end in the same `forbidden` message with the directory untouched.

The control characters also deserve their outermost values. The table already has line feed, carriage return and tab, and from the C1 range it has U+0085 and U+009B. These lie inside their ranges, so a comparison that is off by one at either end would go unnoticed. I add 0x01 and 0x1F for the low range, and U+0080 and U+009F for C1. The message promises refusal of any control character, so the expectation follows from the stated rule. On the other side of the upper limit, U+00A0 already appears among the allowed texts, which pins that limit from both directions.

Length is a property of the whole file name, yet the only long row today is 260 letters in the name. Exchanging the texts gives the over-long group for free. The remaining case is two texts that are acceptable separately and too long together, and for this I use 130 ASCII characters in each box. With the fixed words the file name comes to 292 characters, or 315 bytes in UTF-8. That is above the usual limit of 255 on either system, whether it counts bytes or UTF-16 units. One such text beside "3ПГ311" gives only 193 bytes. Exchanging two equal halves repeats the same press, which is harmless and not worth a special case.

I deliberately do not test a file name of exactly 255 bytes. The program might write through a temporary file with a longer name, and then the largest accepted length would be smaller. That still has to be checked in the writing code, so a test here should not guess it. The chosen long texts are far enough above the limit that this question does not matter.

On the success side, the present loop compares the name of the file on disk but ignores `outcome.FileName`. `RunOutcome` documents that field as the report's file name once the inputs pass, so I compare it with `FileNameOf(c)` as well, and I check that the file is not empty. The missing-directory test gets the same treatment. `ExpectNotWritten` only requires that the reported name is not empty, while the example frame has a known one, `ValidFileName`.

One small effect comes from the move. `ASSERT_EQ` on the number of files now leaves the helper function instead of the whole test, so the remaining cases still run after such a failure. The test fails all the same, and it reports more. The existing rows and their expectations all stay.

@@ -22,6 +22,34 @@
   return "Статический расчет рамы " + c.Name + " гр " + c.Group + ".txt";
 }
 
+// The same two texts, each typed into the other's box.
+static NameCase Exchanged(const NameCase& c) { return {c.Group, c.Name, c.Message}; }
+
+// The press says why it wrote nothing, names the file it meant and leaves the directory alone.
+static void ExpectRefused(const NameCase& c) {
+  SCOPED_TRACE(c.Name + " / " + c.Group);
+  FilledDir dir;
+  FormTexts form;
+  const RunOutcome outcome = RunNamed(c, dir.Dir.Path, form);
+  ExpectNotWritten(outcome, form, c.Message);
+  EXPECT_EQ(outcome.FileName, FileNameOf(c));
+  EXPECT_EQ(SnapshotDirectory(dir.Dir.Path), dir.Before);
+}
+
+// The press makes one file, under the name that it reports.
+static void ExpectWrittenAsTyped(const NameCase& c) {
+  SCOPED_TRACE(c.Name + " / " + c.Group);
+  ScratchDirectory dir;
+  FormTexts form;
+  const RunOutcome outcome = RunNamed(c, dir.Path, form);
+  EXPECT_EQ(outcome.End, RunEnd::ReportWritten) << form.Label25;
+  EXPECT_EQ(outcome.FileName, FileNameOf(c));
+  const auto files = SnapshotDirectory(dir.Path);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, FileNameOf(c));
+  EXPECT_FALSE(files.begin()->second.empty());
+}
+
 TEST(ReportFileFailure, NamesThatCannotBeAFileInTheDirectory) {
   const std::string forbidden =
       "Файл отчета не записан: фамилия или группа содержит знак, недопустимый в имени файла "
@@ -29,6 +57,10 @@
   // Too long for one name on either system: 520 bytes in UTF-8, 260 characters in UTF-16.
   std::string longName;
   for (int k = 0; k < 260; ++k) longName += "Щ";
+  // Fits in one box; in both it makes the file name too long on either system.
+  const std::string longHalf(130, 'x');
+  const std::string tooLong =
+      "Файл отчета не записан: имя файла слишком длинное, сократите фамилию или группу.";
   const NameCase cases[] = {
       {"a/b", "3ПГ311", forbidden},
       {"Петров", "../3ПГ311", forbidden},
@@ -39,8 +71,13 @@
       {"Петров", "3ПГ\r311", forbidden},
       {"Петров\tПП", "3ПГ311", forbidden},
       {"Петров\x7FПП", "3ПГ311", forbidden},
+      // The ends of the range below the space; the null has its row above.
+      {"Студент\x01", "3ПГ311", forbidden},
+      {"Студент\x1f", "3ПГ311", forbidden},
       // C1 controls, which terminals obey, and text that names no character: bytes outside
       // UTF-8, a lone lead byte, an encoded surrogate, the replacement character.
+      {"Студент\u0080", "3ПГ311", forbidden},
+      {"Студент\u009f", "3ПГ311", forbidden},
       {"Петров\u0085ПП", "3ПГ311", forbidden},
       {"Петров", "\u009b2J3ПГ311", forbidden},
       {"Петров\xff", "3ПГ311", forbidden},
@@ -54,17 +91,12 @@
       {"Петров|ПП", "3ПГ311", forbidden},
       {"Петров", "3ПГ311?", forbidden},
       {"Петров*", "3ПГ311", forbidden},
-      {longName, "3ПГ311",
-       "Файл отчета не записан: имя файла слишком длинное, сократите фамилию или группу."},
+      {longName, "3ПГ311", tooLong},
+      {longHalf, longHalf, tooLong},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.Name + " / " + c.Group);
-    FilledDir dir;
-    FormTexts form;
-    const RunOutcome outcome = RunNamed(c, dir.Dir.Path, form);
-    ExpectNotWritten(outcome, form, c.Message);
-    EXPECT_EQ(outcome.FileName, FileNameOf(c));
-    EXPECT_EQ(SnapshotDirectory(dir.Dir.Path), dir.Before);
+    ExpectRefused(c);
+    ExpectRefused(Exchanged(c));
   }
 }
 
@@ -79,13 +111,8 @@
       {"Петров\u00a0П.П. ё", "3ПГ311 \u2116 2", ""},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.Name + " / " + c.Group);
-    ScratchDirectory dir;
-    FormTexts form;
-    EXPECT_EQ(RunNamed(c, dir.Path, form).End, RunEnd::ReportWritten) << form.Label25;
-    const auto files = SnapshotDirectory(dir.Path);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first, FileNameOf(c));
+    ExpectWrittenAsTyped(c);
+    ExpectWrittenAsTyped(Exchanged(c));
   }
 }
 
@@ -94,5 +121,6 @@
   FormTexts form = ExampleFrameTexts();
   const RunOutcome outcome = RunCalculation(form, dir.Path / "missing");
   ExpectNotWritten(outcome, form, "Файл отчета не записан: рабочая папка не найдена.");
+  EXPECT_EQ(outcome.FileName, ValidFileName);
   EXPECT_TRUE(SnapshotDirectory(dir.Path).empty());
 }
